The Pair Names page does its work without a trace. When a pair's name goes missing or an old one stays, nothing tells whether the page stored a blank, refused a typed cell, or left names alone because its grid had too few rows for the event.

We want diagnostic output under the logging category `quorvane.ui.pairnames` that covers filling the page, storing names on leaving it, and storing or refusing a typed cell. It must be off by default, identify pairs by number and not reveal participants' names. What the page stores and returns must stay as it is.

The page moves names between the grid and `m_model.PairList` in three places, and all three are silent. `PairNamesEnter` writes each pair's name into column 1, `PairNamesExit` copies column 1 back, and `storeTypedCell` stores a single cell. If a name later turns out to be blank or stale, nothing shows which of these routines was responsible.

Two outcomes are especially hard to tell apart from outside. `PairNamesExit` limits its loop to `listed`, the smaller of `NPairs` and the grid's row count less one, so pairs beyond the grid's rows keep their old names without a word. That limit is deliberate, as its comment explains, but it looks exactly like lost typing. `storeTypedCell` returns false for a column other than 1 or a row outside the listed pairs, and does not say which cell it refused or how large the grid was.

Take an event with `NPairs` at 12 and a grid of 9 rows. `listed` is 8, so pairs 1 to 8 are stored and pairs 9 to 12 are skipped, today with no output. With the category enabled, the exit routine reports 9 rows for 12 pairs and 4 names kept unread, and then how many of the 8 names it read were changed. Likewise, a typed cell at column 1, row 10 is refused as it is now, but the cell, the 9 rows and the 12 pairs are reported.

The second example is a blank. Suppose pair 3 holds "Pair 3" and its cell holds two spaces. The present code stores the two spaces, and so will the new code, because the page is meant to store blanks as they stand. The difference is a message saying that, for pair 3, a name of 2 bytes replaces one of 6 and is blank. I do not want to reject or trim such a name, since that would change what the event holds.

I use a `QLoggingCategory` rather than plain `qDebug`, because the page is already built on Qt and a category can be switched on alone through Qt's logging rules. Its threshold is `QtWarningMsg` and all the messages are debug messages, so an ordinary run prints nothing new. A warning for the short grid would be wrong: the comment above `listed` treats a grid not yet filled as an expected state, and a warning there would raise alarm over correct behaviour.

The names belong to real participants, and logs tend to be passed around when somebody asks for help. The messages therefore give the pair number and the byte lengths of the old and new names, with a remark when the new one is blank. That is enough to follow what happened to a pair. The lengths are in bytes because the model keeps UTF-8 in a `std::string`, so an accented letter counts for more than one.

Both storing routines should describe a change in the same way, so I put the comparison, the message and the assignment into one helper, `storeName`. It always assigns, as the present lines do, and returns whether the text differed, which lets the exit routine count changes. Each message starts with the routine it comes from. That matters because a typed name is stored at once: a change first reported at exit means the text reached the grid without passing through `storeTypedCell`, which is a useful clue in itself.

One edge case needs care. If the grid has no rows at all, `listed` is -1. The loop handles that already, but a count derived directly from it would be off by one, and an event with no pairs would seem to have one name kept. I clamp the value to 0 wherever it is reported and leave the loop bound alone. The added cost is small: on exit one string comparison per listed pair, on entry one blank check per pair, and the message arguments are not evaluated while the category is disabled.

A test should first pin down that storage is unchanged: blanks are kept exactly, names beyond a short grid survive, and refused cells still return false. With the category enabled and a message handler installed, it can then check the 12-pair, 9-row case and confirm that no participant's name appears in the output. A run with default rules should produce no messages from this category.

@@ -5,9 +5,32 @@
 #include "ui/grid/StringGrid.h"
 #include "ui/pages/PageWidgets.h"
 
+#include <QLoggingCategory>
+
 namespace quorvane::ui {
 
 namespace {
+
+// What the page does with the names, for tracing a lost or stale one. Silent unless Qt's logging
+// rules switch it on: "quorvane.ui.pairnames=true".
+Q_LOGGING_CATEGORY(lcPairNames, "quorvane.ui.pairnames", QtWarningMsg)
+
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Stores the name of pair p as typed, and returns whether it differs from the one held. The log
+// never shows the names themselves, which are people's: only the pair's number and the lengths.
+bool storeName(Pair& pair, int p, const QString& typed, const char* when) {
+    const std::string name = typed.toStdString();
+    const bool changed = name != pair.Name;
+    if (changed) {
+        qCDebug(lcPairNames, "%s: pair %d, a name of %zu bytes replaces one of %zu%s", when, p,
+                name.size(), pair.Name.size(), isBlank(typed) ? " and is blank" : "");
+    }
+    pair.Name = name;
+    return changed;
+}
 
 // The title never changes; it shows from the start, before the page is first filled.
 QString pageTitle() {
@@ -50,25 +73,42 @@
     grid()->setFixedRows(1);
     grid()->setCell(0, 0, tr("Pair"));
     grid()->setCell(1, 0, tr("Names"));
+    int blanks = 0;
     for (int p = 1; p <= m_model.NPairs; ++p) {
+        const QString name = text(m_model.PairList[p].Name);
+        if (isBlank(name)) {
+            ++blanks;
+        }
         grid()->setCell(0, p, number(p));
-        grid()->setCell(1, p, text(m_model.PairList[p].Name));
+        grid()->setCell(1, p, name);
     }
+    qCDebug(lcPairNames, "enter: %d pairs listed, %d with a blank name", m_model.NPairs, blanks);
 }
 
 void PairNamesPage::PairNamesExit() {
     // Only rows the grid has: a grid not yet filled for this event must not blank the names.
     const int listed = std::min(m_model.NPairs, grid()->rowCount() - 1);
+    // A grid without any row makes listed -1; it is reported as 0.
+    if (const int kept = m_model.NPairs - std::max(listed, 0); kept > 0) {
+        qCDebug(lcPairNames, "exit: the grid has %d rows for %d pairs, %d names kept unread",
+                grid()->rowCount(), m_model.NPairs, kept);
+    }
+    int changed = 0;
     for (int p = 1; p <= listed; ++p) {
-        m_model.PairList[p].Name = grid()->cell(1, p).toStdString();
+        if (storeName(m_model.PairList[p], p, grid()->cell(1, p), "exit")) {
+            ++changed;
+        }
     }
+    qCDebug(lcPairNames, "exit: %d of %d names read were changed", changed, std::max(listed, 0));
 }
 
 bool PairNamesPage::storeTypedCell(int c, int r) {
     if (c != 1 || r < 1 || r > std::min(m_model.NPairs, grid()->rowCount() - 1)) {
+        qCDebug(lcPairNames, "typed: cell (%d, %d) not stored, the grid has %d rows for %d pairs",
+                c, r, grid()->rowCount(), m_model.NPairs);
         return false;
     }
-    m_model.PairList[r].Name = grid()->cell(c, r).toStdString();
+    storeName(m_model.PairList[r], r, grid()->cell(c, r), "typed");
     return true;
 }
 
